Several panels of play can be left only by hitting the button at the foot of the card, and the "No video right now" notice has no control of its own at all. On a phone, players expect a tap beside a card to put it away.

A tap beside the card should do what the button does on the new area, "Keep going!" and "Great!" panels, count as Cancel on "Restart?", and close the video notice. Panels can open while the player is busy tapping, so such a tap must count only after the panel has been open for a short moment of game time.

Each of these panels except the notice gets its way out from `ps.Footer`, which binds one or two buttons on the card to a lambda. The new area panel travels, the reminder calls `HideAdDialogBox`, the second tutorial dialog hides itself, and the restart question calls `CancelRestart` or `ConfirmRestart`. Nothing in those lines binds an action to the space around the card, so a tap there probably does nothing.

The ad notice is the most awkward case. It is built as a panel with a title and a label, then handed to `MyAdsManager::instance->AdNotAvailablePanel`, and it gets no footer. The ads manager probably hides it again after a while, but that still has to be checked. Until then the player has no control for putting it away.

I want the outside tap only where one answer is clearly the harmless or the sole one. The new area, reminder and second tutorial panels have a single button, so the tap can only mean that button. The restart question has two, and Cancel is the safe one, because confirming throws progress away. The notice only informs, so hiding it is enough. A panel whose every answer leads somewhere different should keep asking for a deliberate button press, so I leave any such panel alone.

The main danger is an accidental dismissal. The new area panel, the reminder and the second tutorial dialog open as a result of play, while the player may be tapping the picture quickly. If the surroundings reacted at once, the next tap meant for an object would close the panel unread, and on the reminder it would also trigger everything that follows Continue. The space around the card therefore has to ignore taps for a short time after each opening.

I put that waiting time into a small component, `OutsideTap`, with an `armed_` flag. `OnEnable` clears the flag and uses `Invoke` to set it after `kOutsideTapDelay`, which is 0.6 seconds. A panel is shown and hidden with `SetActive`, so `OnEnable` runs at every opening and the wait starts afresh each time. A flag set once when the scene is built would protect only the first opening.

`OnDisable` calls `CancelInvoke`. Suppose a panel is closed by its button 0.3 seconds after opening and opens again 0.1 seconds later. A call left over from the first opening would arm the second one after only 0.2 seconds. The comments in the component header suggest that delayed calls stop on disable anyway, but one of them mentions only destruction, so I prefer to cancel explicitly.

`Invoke` counts game time. If the time scale is zero while a panel is open, the surroundings stay unarmed and a tap beside the card does nothing. On the four panels with a footer the button still works, so nobody is stuck there, and the notice is no worse off than it is today. I accept this because `Invoke` is the delayed call a component already has, and it follows the engine's clock, so a test that steps frames gets the same result every time.

The simplest place for the click would be a `Button` on the panel root. The card is a child of that root, and a click on the card's plain surface may be passed up to the nearest parent with a button, in which case reading the text with a finger on the card would close the panel. I use a separate full-size child of the panel instead, which is a sibling of the card and not its parent. A click on the card then has no closing button above it.

The new child must lie beneath the card and above everything else in the panel. `CloseOnOutsideTap` creates it with `Stretch`, which probably puts it last, and then moves it to the card's sibling index, which pushes the card one place up. Moving it to the very front of the list would also be beneath the card, but if the dimming is a child of its own, it would then cover the new area and swallow the taps. The image is `Color::clear()`, so the panel looks the same as before. The kit already allows for buttons with a clear plate, so a clear image is very probably still hit by taps.

I name the child after its panel plus "Outside", for example `RestartConfirmPanelOutside`. Objects are found and clicked by name, so five children sharing one name would be ambiguous. The existing button names and their call labels stay as they are, and the new click carries the label of the operation it performs, or "Close" where the panel just hides.

Where a footer already has the action, I give the lambda a local name and pass it to both `ps.Footer` and `CloseOnOutsideTap`. Writing the body twice would be shorter to introduce, but the two could drift apart, for instance if travelling later needs another step. With one lambda, the tap beside the card does the same as the button by construction. The `if (s)` checks travel with it unchanged.

Take the reminder, opened at game time 20.0. A tap beside the card at 20.2 has no action bound to it today. With `OutsideTap` it reaches `Tap`, finds `armed_` false and is ignored. A tap at 21.0 likewise has no action today, while afterwards it calls `HideAdDialogBox`, exactly as Continue does. Continue itself works at 20.2 in both cases, because the delay applies only to the space around the card.

For the restart question, a tap beside the card one second after opening calls `CancelRestart`, so play goes on, and `ConfirmRestart` is still reached only through the Restart button. A hasty double tap on the control that opens the question does not cancel it either, provided the second tap comes within the 0.6 seconds. For the notice, a tap after one second hides `noAd`. If the ads manager later hides the same object again, setting an inactive object inactive should change nothing.

A test should open each of the five panels, click its outside object straight away and see the panel still open, then step past 0.6 seconds, click again and see the effect of the matching button. It should close and reopen one panel to show that the wait starts again, and click the card itself to show that the panel stays. For the restart question it should also check that the outside tap never restarts the level. The component stays in the unnamed namespace because these panels are its only users, and nothing outside needs to know about it.

@@ -26,6 +26,44 @@
 
 constexpr int kNoticeCanvasOrder = 30;  // above the HUD (10) and the home menu (20)
 
+// Game seconds a panel is open before a tap beside its card counts: panels open while the
+// player is tapping the picture, and a tap meant for an object must not close one unread.
+constexpr float kOutsideTapDelay = 0.6f;
+
+// The space around a panel's card: once the panel has been open for kOutsideTapDelay, a tap
+// there runs close. The wait starts again each time the panel opens.
+class OutsideTap : public eng::Component {
+public:
+    std::function<void()> close;  // what the tap does
+
+    void Tap() {
+        if (armed_ && close) close();
+    }
+
+protected:
+    void OnEnable() override {
+        armed_ = false;
+        Invoke([this] { armed_ = true; }, kOutsideTapDelay);
+    }
+    // A wait left over from this opening must not shorten the next one.
+    void OnDisable() override { CancelInvoke(); }
+
+private:
+    bool armed_ = false;  // the panel has been open long enough
+};
+
+// Makes a tap beside the card of a kit panel run close. The tap area is a sibling of the card,
+// directly beneath it, so that a tap on the card itself never counts.
+void CloseOnOutsideTap(SceneKit& kit, GameObject* panel, std::function<void()> close, const char* callLabel) {
+    GameObject* outside = kit.Stretch(panel, panel->name + "Outside")->gameObject();
+    outside->AddComponent<eng::Image>()->color = Color::clear();
+    auto* tap = outside->AddComponent<OutsideTap>();
+    tap->close = std::move(close);
+    auto* button = outside->AddComponent<eng::Button>();
+    button->onClick.AddCall(outside, [tap] { tap->Tap(); }, callLabel);
+    outside->transform().SetSiblingIndex(SceneKit::Card(panel)->transform().GetSiblingIndex());
+}
+
 }  // namespace
 
 void PlayPanels::Build(PlayComposition& ps) {
@@ -45,10 +83,14 @@
     areaReveal->nextScaleDelay = 0.1f;
     areaReveal->scaleType = UIAnimationsManager::ScaleType::easeOutBack;
     areaReveal->ignoreTime = true;
-    ps.Footer(card, 900, SceneNames::kTravel, "Let's go!", [s, opened] {
+    // The only way on, so a tap beside the card takes it too.
+    const auto travel = [s, opened] {
         opened->SetActive(false);
         if (s) s->UnlockNextArea();
-    }, "GameStartManager.UnlockNextArea", "", "", nullptr, "");
+    };
+    ps.Footer(card, 900, SceneNames::kTravel, "Let's go!", travel,
+              "GameStartManager.UnlockNextArea", "", "", nullptr, "");
+    CloseOnOutsideTap(ps.kit, opened, travel, "GameStartManager.UnlockNextArea");
     ps.start->areaUnlockedNotificaion = opened;
 
     // Level clear: the next level's picture and name.
@@ -94,7 +136,12 @@
     GameObject* restart = ps.kit.Panel(ps.hud, "RestartConfirmPanel", {860, 640}, "Restart?");
     card = SceneKit::Card(restart);
     ps.start->RestartConfirmText = ps.kit.Label(card, "Text", "", 44, {0, 40}, {760, 200});
-    ps.Footer(card, 640, "RestartCancel", "Cancel", [s] { if (s) s->CancelRestart(); },
+    // A tap beside the card is the harmless answer: play goes on.
+    const auto cancel = [s] {
+        if (s) s->CancelRestart();
+    };
+    CloseOnOutsideTap(ps.kit, restart, cancel, "GameStartManager.CancelRestart");
+    ps.Footer(card, 640, "RestartCancel", "Cancel", cancel,
               "GameStartManager.CancelRestart", SceneNames::kRestartConfirm, "Restart",
               [s] { if (s) s->ConfirmRestart(); }, "GameStartManager.ConfirmRestart");
     ps.start->RestartConfirmPanel = restart;
@@ -103,8 +150,12 @@
     GameObject* reminder = ps.kit.Panel(ps.hud, "ReminderPanel", {860, 640}, "Keep going!");
     card = SceneKit::Card(reminder);
     ps.start->amazingText = ps.kit.Label(card, "Text", "", 44, {0, 40}, {760, 200});
-    ps.Footer(card, 640, SceneNames::kReminderContinue, "Continue", [s] { if (s) s->HideAdDialogBox(); },
+    const auto carryOn = [s] {
+        if (s) s->HideAdDialogBox();
+    };
+    ps.Footer(card, 640, SceneNames::kReminderContinue, "Continue", carryOn,
               "GameStartManager.HideAdDialogBox", "", "", nullptr, "");
+    CloseOnOutsideTap(ps.kit, reminder, carryOn, "GameStartManager.HideAdDialogBox");
     ps.start->midAreaNotification = reminder;
 
     // Out of moves in a doodle level: ten more for a video, or give up.
@@ -126,6 +177,8 @@
     GameObject* notices = ps.kit.Canvas("NoticeCanvas", kNoticeCanvasOrder);
     GameObject* noAd = ps.kit.Panel(notices, "AdNotAvailablePanel", {760, 420}, "No video right now");
     ps.kit.Label(SceneKit::Card(noAd), "Text", "Please try again later.", 42, {0, -40}, {700, 80});
+    // It has no button: a tap beside the card puts it away.
+    CloseOnOutsideTap(ps.kit, noAd, [noAd] { noAd->SetActive(false); }, "Close");
     if (MyAdsManager::instance) MyAdsManager::instance->AdNotAvailablePanel = noAd;
 }
 
@@ -186,8 +239,9 @@
     d1->SetActive(false);
     GameObject* d2 = ps.kit.Panel(ps.hud, "TutorialDialog2", {860, 600}, "Great!");
     ps.kit.Label(SceneKit::Card(d2), "Text", "Find enough objects\nto open new areas.", 44, {0, 30}, {760, 200});
-    ps.Footer(SceneKit::Card(d2), 600, SceneNames::kTutorialDone, "OK", [d2] { d2->SetActive(false); }, "Close", "", "",
-              nullptr, "");
+    const auto closeDialog = [d2] { d2->SetActive(false); };
+    ps.Footer(SceneKit::Card(d2), 600, SceneNames::kTutorialDone, "OK", closeDialog, "Close", "", "", nullptr, "");
+    CloseOnOutsideTap(ps.kit, d2, closeDialog, "Close");
     ps.tutorial->toturailDaillog1 = d1;
     ps.tutorial->toturailDaillog2 = d2;
 }
